In the BlueSoleil pairing tests, the simulated user always gives the same PIN and the same passkey. A driver that ignored the user and sent those two values itself would still pass. Let a test choose which PIN and passkey the user gives, and check that different choices reach the SDK and complete the pairing. Tests that choose nothing should keep today's answers.

The fixture plays the user through the manager's events. `PinRequest` always assigns "0000" and `PasskeyRequest` always assigns 123456, so the SDK's logged reply can only be "PinCodeReply 0000" or "PasskeyReqReply 123456". With one possible value per question, a matching log line does not prove that the value came from the handler. A driver that replied with a constant "0000", or with a reply remembered from an earlier pairing, would produce the same text. The numeric comparison is better off, because its answer comes from `confirm_`, which a test can set.

I follow that pattern and give the fixture two more members, `pin_` and `passkey_`, which the handlers copy into their output arguments. They start as "0000" and 123456, so a test that leaves them alone gets the replies it gets now. The alternative is to add a PIN and a passkey column to the table that already covers the other answers. However, the numeric comparison rows have no use for either column, and the question there is which kind of reply is sent, not whether its value is the user's. A separate test states that second purpose more clearly.

The new test, `ThePinAndPasskeyAreTheUsersOwn`, runs two PIN pairings and two passkey pairings. For the first PIN question, the present handler would leave "PinCodeReply 0000" in the log whatever the test wanted. With `pin_` set to "1234" the expected line is "PinCodeReply 1234", and the next pairing expects "PinCodeReply 9876". The passkey cases work the same way: today the reply is 123456, while the new cases expect 987654 and then 246810. Using two values per question matters, because the second one also catches a reply that is kept from the previous pairing.

Each case first unpairs the headset with force, since the previous case is expected to leave it paired and the first one may start unpaired. It also resets `asked_` to 0, so the address check cannot be satisfied by an earlier question. The configured SDK result is 1029, an authentication failure, so I expect success only because the question is answered. That the stand-in SDK accepts any PIN or passkey, and not just the two present ones, is probably so, but it still has to be checked. The test also requires `fake_bssdk_device_paired` to return 1, so a reply that is logged without completing the pairing does not pass.

I keep the new PINs at four digits and the passkeys at six digits with no leading zero. How the log would pad a shorter passkey still has to be checked, and this test is about where the value comes from, not about its formatting. Two comments also need to change, because both the opening description of the tests and the one above `PinRequest` call the answers fixed. They should instead say that the answers are set by the test and name the replies that the defaults give.

@@ -1,6 +1,7 @@
 /*
  * Runs pairings through the radio against the fake SDK, with the manager's events taking the
- * user's part: each handler records which address was asked and gives a fixed answer. Pair starts
+ * user's part: each handler records which address was asked and gives the answer the test has set,
+ * or a default one. Pair starts
  * an automatic pairing and pumps events until one authentication outcome arrives, so each test
  * reads the result the radio reported alongside the reply the SDK logged. The tests cover each
  * kind of question, a pairing with no question, an address with no handle, a pairing the device
@@ -39,15 +40,15 @@
         number_ = number;
         confirm = confirm_;
     }
-    // The PIN and passkey answers are fixed, so the SDK's logged reply is always "PinCodeReply
-    // 0000" or "PasskeyReqReply 123456".
+    // These answer with pin_ and passkey_, which a case may set beforehand; with the defaults the
+    // SDK's logged reply is "PinCodeReply 0000" or "PasskeyReqReply 123456".
     void PinRequest(CzorBluetoothManager*, CzorBluetoothRadio*, std::uint64_t address, std::string& pin) {
         asked_ = address;
-        pin = "0000";
+        pin = pin_;
     }
     void PasskeyRequest(CzorBluetoothManager*, CzorBluetoothRadio*, std::uint64_t address, std::uint32_t& passkey) {
         asked_ = address;
-        passkey = 123456;
+        passkey = passkey_;
     }
 
     // Returns RemotePair's error if the start fails, -1 if no outcome arrives while pumping, and
@@ -66,7 +67,37 @@
     std::uint64_t asked_ = 0;
     std::uint32_t number_ = 0;
     bool confirm_ = true;
+    std::string pin_ = "0000";
+    std::uint32_t passkey_ = 123456;
 };
+
+// Two values per question, so neither a constant reply nor one kept from the pairing before passes.
+TEST_F(BlueSoleilPairingTest, ThePinAndPasskeyAreTheUsersOwn) {
+    struct Case {
+        std::uint32_t question;
+        const char* pin;
+        std::uint32_t passkey;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {BTSDK_EVENT_PIN_CODE_REQ, "1234", 987654, "PinCodeReply 1234"},
+        {BTSDK_EVENT_PIN_CODE_REQ, "9876", 987654, "PinCodeReply 9876"},
+        {BTSDK_EVENT_PASSKEY_REQ, "9876", 987654, "PasskeyReqReply 987654"},
+        {BTSDK_EVENT_PASSKEY_REQ, "9876", 246810, "PasskeyReqReply 246810"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_EQ(radio_->RemoteUnpair(kHeadset, PairAutomatic, true), ZOR_ERR_SUCCESS);
+        sdk_.fake_bssdk_set_pairing(c.question, 0, 1029);
+        pin_ = c.pin;
+        passkey_ = c.passkey;
+        asked_ = 0;
+        EXPECT_EQ(Pair(kHeadset), ZOR_ERR_SUCCESS);
+        EXPECT_EQ(asked_, kHeadset);
+        EXPECT_EQ(std::string(sdk_.fake_bssdk_last_answer()), c.answer);
+        EXPECT_EQ(sdk_.fake_bssdk_device_paired(kHeadset), 1);
+    }
+}
 
 TEST_F(BlueSoleilPairingTest, TheStacksQuestionIsAnsweredByTheUser) {
     struct Case {
